When a program name matches many processes, the line that refuses it can lose its end: ids go missing, the last one may be cut to a few digits, and the request to give one id disappears. A very long program name can likewise push the reason out of the 64-bit refusal. The user is meant to pick an id from that line, so a shortened id can point at the wrong process. The target look-up's failure lines should be complete whatever their length. Wording and exit statuses stay as they are, and shorter lines read exactly as today.

Almost all the failure lines in this look-up go through `Line`, which formats into `char line[512]` with `vsnprintf`. The buffer holds 511 characters and a terminator, and anything beyond that is dropped. `Line` ignores the return value of `vsnprintf`, so neither the caller nor the user learns that text is missing. The line for an unknown name is the exception: it is joined as `"no process named " + shown` and has no limit. The same long name can therefore come out whole in one refusal and shortened in another.

The line that suffers most is the one for an ambiguous name, because `IdList(ids)` grows with the number of matches. Take 100 processes named worker.exe with the ids 4000, 4004 and so on up to 4396. The text before the first id is 36 characters long, which leaves 475 for the ids. Each id with its comma and blank takes 6 characters, so 79 ids fit, and one digit of the 80th follows. Today the line ends in "4312, 4". The ids from 4316 to 4396 are lost, and so is "; give one id".

That ending is worse than an obviously broken line, because 4 looks like a valid id and on Windows it belongs to the System process. The user has just been told that the name is ambiguous and will copy an id from this very line. With the line joined in full it is 647 characters long and ends in "4392, 4396; give one id", so every match can be chosen.

The 64-bit refusal has the same weakness through the name. A file name of 255 characters that each take two bytes in the ANSI code page is 510 bytes long after `AnsiForDisplay`. Only the blank after it still fits in the buffer, so for process 36 the user sees the name and no reason at all. The complete line is 580 bytes long and contains "(process 36) is a 64-bit process; only 32-bit processes can be dumped". With names of slightly different lengths, a byte limit could also split a two-byte character.

A bigger buffer would only move the limit, since nothing here bounds the number of matches. Calling `vsnprintf` twice, first to measure and then to fill a string, would be correct. However, it keeps the variadic function, the format attribute and the casts for the sake of a handful of fixed sentences. Every argument is an integer, already a `std::string` or the constant text `kOnly32Bit`, and the code already uses `std::to_string` and string concatenation. I therefore drop `Line` and join the texts directly, which leaves no buffer whose size anybody has to choose.

Four small helpers keep the wording in one place each. `ProcessText` gives "process 36", `ErrorText` gives the " (e=5)" ending, `Only32BitLine` adds the 64-bit refusal to whatever names the process, and `SeveralProcessesLine` builds the ambiguous-name line. The two 64-bit refusals differ only in their first words, so they can share one function. The example text for an ambiguous name moves to the function that produces it.

The error code needs some care. In the present open failure, `GetLastError()` is an argument of `Line`, so it is read before any string is built. In a concatenation, the operands may be evaluated in an order that builds a string first, and an allocation might then replace the last error. In `ById` I therefore read it into a local variable before the line is joined. For the failed listing, `ErrorText(GetLastError())` is the only call whose result is joined, so the code is still read before any string is made, and the existing comment stays true.

The numbers must print as they do now. The process id goes through `std::to_string` as an unsigned value, which matches `%u`. The error is still cast to `int`, so a code with the high bit set remains negative, as `%d` shows it. The count of matches comes from `ids.size()` and prints the same digits as before. For every line of up to 511 bytes the result is therefore identical, and the return statements keep their exit statuses.

I considered shortening the id list on purpose, for example by showing the first few ids and a count of the rest. That would avoid a very long line on the console, but it would withhold ids that the line asks the user to choose from. It would also change the text in cases that are fine today. A long but complete line suits this refusal better.

The command-line tool passes its own error string to `LookUpTarget` and probably prints it as it stands. If it copies the text into a fixed buffer on the way, the limit would survive there, so that still has to be checked. The signature and the outputs do not change, so no caller needs any adjustment for this.

A test should pin the ambiguous line on both sides of the old limit. With the name worker.exe and four-digit ids, 77 matches give 508 characters and must read as before. With 78 matches the complete line has 514 characters, and it must still end in "; give one id". A second case should use a 64-bit process with a very long name and expect the reason at the end. Short cases for a 64-bit id, an unknown id and a process that cannot be opened should compare the exact text, so that the wording cannot drift.

@@ -2,13 +2,12 @@
  * Checks that the process named by the arguments can be dumped. It returns kExitDumped or an exit
  * status with a failure line. LookUpTarget clears the outputs and passes the request to ByName or
  * ById. ByName lists the processes, needs exactly one name match, and refuses a 64-bit one. ById
- * probes the given id.
+ * probes the given id. A failure line is joined from strings and has no length limit, so a long
+ * program name or a long list of ids stands in it whole.
  */
 #include "tools/cli/target_lookup.h"
 
-#include <stdarg.h>
-#include <stdio.h>
-
+#include <string>
 #include <vector>
 
 #include "app/process_list.h"
@@ -21,14 +20,28 @@
 
 const char kOnly32Bit[] = "only 32-bit processes can be dumped";
 
-std::string Line(const char* format, ...) __attribute__((format(printf, 1, 2)));
-// Formats into a 512-byte buffer, and vsnprintf cuts off anything longer.
-std::string Line(const char* format, ...) {
-  char line[512];
-  va_list args;
-  va_start(args, format);
-  vsnprintf(line, sizeof line, format, args);
-  va_end(args);
+// "process 36": the words for one process id.
+std::string ProcessText(uint32_t processId) {
+  return "process " + std::to_string(processId);
+}
+
+// " (e=5)": the end of a line about a failed call, with the error as a signed number.
+std::string ErrorText(DWORD error) {
+  return " (e=" + std::to_string(static_cast<int>(error)) + ")";
+}
+
+// The refusal of a 64-bit process; the argument names the process and begins the line.
+std::string Only32BitLine(const std::string& process) {
+  return process + " is a 64-bit process; " + kOnly32Bit;
+}
+
+// The refusal of an ambiguous name, for example "2 processes named a.exe, ids 36, 52; give one id".
+// Every id is listed, however many there are, because the user picks one of them from this line.
+std::string SeveralProcessesLine(const std::string& shown, const std::vector<uint32_t>& ids) {
+  std::string line = std::to_string(ids.size());
+  line += " processes named " + shown;
+  line += ", ids " + IdList(ids);
+  line += "; give one id";
   return line;
 }
 
@@ -36,7 +49,7 @@
   std::vector<ProcessRow> rows;
   if (!CollectProcessRows(rows, true)) {
     // GetLastError is read at once so no later call replaces the listing's error.
-    failure = Line("can't list the processes (e=%d)", static_cast<int>(GetLastError()));
+    failure = "can't list the processes" + ErrorText(GetLastError());
     return kExitAttachFailed;
   }
   const std::vector<uint32_t> ids = MatchProcessName(name, rows, &WideFromAnsi);
@@ -45,11 +58,9 @@
     failure = "no process named " + shown;
     return kExitNoSuchProcess;
   }
-  // An ambiguous name is refused and its ids are listed, for example "2 processes named a.exe, ids
-  // 36, 52; give one id".
+  // An ambiguous name is refused and its ids are listed.
   if (ids.size() > 1) {
-    failure = Line("%u processes named %s, ids %s; give one id", static_cast<unsigned>(ids.size()), shown.c_str(),
-                   IdList(ids).c_str());
+    failure = SeveralProcessesLine(shown, ids);
     return kExitSeveralProcesses;
   }
   processId = ids[0];
@@ -59,8 +70,7 @@
   for (const ProcessRow& row : rows) {
     if (row.pidText != pidText) continue;
     if (row.is64Bit) {
-      failure = Line("%s (process %u) is a 64-bit process; %s", shown.c_str(), static_cast<unsigned>(processId),
-                     kOnly32Bit);
+      failure = Only32BitLine(shown + " (" + ProcessText(processId) + ")");
       return kExitProcessIs64Bit;
     }
     // May stay empty when the row has no wide program name.
@@ -74,16 +84,18 @@
     case ProcessKind::k32Bit:
       return kExitDumped;
     case ProcessKind::k64Bit:
-      failure = Line("process %u is a 64-bit process; %s", static_cast<unsigned>(processId), kOnly32Bit);
+      failure = Only32BitLine(ProcessText(processId));
       return kExitProcessIs64Bit;
     case ProcessKind::kNoSuchProcess:
-      failure = Line("no process with id %u", static_cast<unsigned>(processId));
+      failure = "no process with id " + std::to_string(processId);
       return kExitNoSuchProcess;
     // A process that exists but cannot be opened falls through to the attach failure below.
     case ProcessKind::kNotOpened:
       break;
   }
-  failure = Line("can't open process %u (e=%d)", static_cast<unsigned>(processId), static_cast<int>(GetLastError()));
+  // Read before the line is joined, so that no allocation replaces the probe's error.
+  const DWORD error = GetLastError();
+  failure = "can't open " + ProcessText(processId) + ErrorText(error);
   return kExitAttachFailed;
 }
 
